The folder creation tests cover the answers Dropbox gives, but not a passing failure. No test says that a server failure, a request lost on the way or an answer lost on the way back is reported as something to try again, or that the next try then succeeds without leaving a second folder. Please cover these cases, because a backup has to survive a broken connection at this step.

The table of scripted answers for `dropbox_create_folder` ends with a permanent refusal: the 400 row expects `CloudError::failed` with a sentence for the user, and the 409 rows just above it expect `not_made`. None of those rows expects `CloudError::retry()`. That distinction matters to whoever calls this function, since a failed error is final while a retry leaves the work open. If folder creation began to treat a server failure as permanent, these rows would not notice.

The status 500 case fits the existing table, because each row is a status, a body and an expected result. For the input 500 with the summary `internal_error/..`, the table makes no statement today; with the new row it expects `std::unexpected(CloudError::retry())`. I leave the number of seconds unset, because the scripted answer carries no Retry-After header. The 400 row stays as it is, so the two kinds of error stand next to each other.

A broken connection does not fit that table, because there is no status or body to script, and the interesting part is the second call. It gets a test of its own that runs through two situations. With `Break::Drop` the stand-in closes the connection and carries nothing out, so `/Weddings/June` does not exist after the first call. With `Break::DropAfterStore` the folder is made and only the answer is lost. The caller cannot tell these apart and should get `CloudError::retry()` both times. The test can tell them apart by looking at the stored items, which also proves that each break did what its name says.

The second call is where a mistake would do harm. After a lost request it simply makes the folder. After a lost answer it meets a folder that is already there, and the documented result is then the path as asked, not an error. I use the same spelling in both calls, so `/Weddings/June` is the right answer in both situations. Counting the stored items at the end gives 2, `Weddings` and `June`, so a duplicate under another name would show up as a third item.

I also pin the number of requests: 1 after the broken call and 2 after the repeat. Without the first count, a silent resend inside the client could hide the lost answer, and the test would no longer exercise what it claims to. The stand-in closes its connections after every answer by default, so libcurl should have no reused connection on which to send the request again. I considered adding these cases to the general table of errors, but that table makes one call per row, so it could show the retry and not the recovery. The application code probably needs no change, since other Dropbox requests already report a dropped connection as a retry.

@@ -148,6 +148,8 @@
       {409, R"({"error_summary":"path/conflict/file/..."})", not_made},
       {409, "not json", not_made},
       {400, "Error in call to API function", std::unexpected(CloudError::failed("Dropbox refused the request (400)"))},
+      // A failure of the server says nothing about the folder, so the caller may ask again.
+      {500, R"({"error_summary":"internal_error/.."})", std::unexpected(CloudError::retry())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -155,6 +157,33 @@
     dropbox.standin().script("POST", "/api.dropboxapi.com/2/files/create_folder_v2",
                              Scripted{.status = c.status, .body = c.body});
     EXPECT_EQ(dropbox_create_folder(dropbox.auth(), "/Weddings", "June"), c.expected);
+  }
+}
+
+// A connection that breaks leaves open whether the folder was made. Both cases look the same to the
+// caller, and in both the next try has to end with the one folder asked for.
+TEST(DropboxFiles, FolderCreationCanBeRepeatedAfterABrokenConnection) {
+  const std::string route = "/api.dropboxapi.com/2/files/create_folder_v2";
+  for (const bool made : {false, true}) {
+    SCOPED_TRACE(made ? "answer lost" : "request lost");
+    testing::StandInConnection dropbox(CloudProvider::Dropbox);
+    auto& standin = dropbox.standin();
+    standin.put_folder(Provider::Dropbox, "", "Weddings");
+    standin.script("POST", route,
+                   Scripted{.breaks = made ? Scripted::Break::DropAfterStore : Scripted::Break::Drop});
+
+    EXPECT_EQ(error_of(dropbox_create_folder(dropbox.auth(), "/Weddings", "June")), CloudError::retry());
+    EXPECT_EQ(stored(standin, "/Weddings/June").has_value(), made);
+    // Sent once: the loss reaches the caller and is not hidden by a silent resend.
+    EXPECT_EQ(dropbox.seen("POST", route).size(), 1u);
+
+    auto again = dropbox_create_folder(dropbox.auth(), "/Weddings", "June");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, "/Weddings/June");
+    EXPECT_EQ(dropbox.seen("POST", route).size(), 2u);
+    // Weddings and June, and no second June under another name.
+    EXPECT_TRUE(stored(standin, "/Weddings/June").has_value());
+    EXPECT_EQ(standin.items(Provider::Dropbox).size(), 2u);
   }
 }
 
